When the media link message code cannot send or accept something as given, it says nothing about it. An over-long payload or an empty command text yields an empty result, and over-long open and dial texts are cut without a trace. An 'E' message that is too short for its cause bytes only gives false, and a length of 0 in the incoming stream is reported without detail. Have each of these cases explained in one line on stderr, with the sizes involved but without dialled digits or frame contents. Return values and encoded bytes must stay as they are.

The functions in this file handle bad input in a defined way, but they keep the reason to themselves. `media_msg_encode` returns an empty vector when `length` exceeds `MEDIA_MSG_MAX_PAYLOAD`, and `media_msg_command` returns one for an empty text. `media_open_text` and `media_msg_connect` shorten their text. `media_msg_error_causes` answers false, and `next` answers `malformed`. Whoever looks into a failed call afterwards finds nothing that tells these cases apart.

The callers do not fill that gap. The framer in nvframer.cpp passes the results of `media_msg_open` and `media_msg_connect` straight to `send_bytes`, and it calls `media_msg_error_causes` without looking at the returned bool. An empty vector given to `send_bytes` probably sends nothing at all, so a refused message would look like a transport that does not answer. The place where the reason is still known is the function that makes the decision, so the message belongs there.

The cut in `media_open_text` is the most misleading case, because "fc" is appended last and is therefore the first thing to go. Take a device name of 61 characters that contains "serial", with the setting "1". The text becomes 64 bytes long, and `resize` brings it down to 62, which leaves the name and the colon but no "fc". Today that happens silently, and flow control is simply not requested. With the change the returned text is the same 62 bytes, but stderr gets a line that names the device, says "cut from 64 bytes to 62" and adds "flow control request lost". I keep the answer of `media_flow_control` in a local variable, so that the suffix appears only when flow control was asked for. Any cut damages "fc", even a cut of one byte, which leaves a lone "f", so no finer test is needed.

Throwing an exception would be the other obvious way to make these cases visible. I reject it because an empty result is already the agreed answer: the existing test expects an empty vector for a payload of `MEDIA_MSG_MAX_PAYLOAD + 1` bytes, and the framer uses the results directly inside calls. A richer return type or an error string as an extra parameter would change the declarations that other files compile against. A line on stderr leaves every signature and every result alone. If the server has a logging facility of its own, `report` is the single function that would have to be pointed at it.

What the lines may contain needs some care. A dial text is somebody's telephone number and a 'W' payload is frame content, so neither should end up in a log. The messages therefore give byte counts, and the only input text they repeat is the device name and the type letter. The device name is worth having, since it tells the reader which configured device is too long. The type letter of a command comes from the first character of a free text, so `type_text` prints it in quotes only when it is printable ASCII and falls back to a hex value otherwise.

For dialling, consider a text of seventy '5' characters. At present `n` becomes 60 and the last ten digits vanish without notice, so the call probably goes to a wrong number. With the new lines `n` still becomes 60 and the encoded message is identical, but stderr reads "media_msg: dial text of 70 bytes cut to 60". A text of exactly 60 characters is not shortened, so it must not produce a line, and the comparison is a strict greater-than for that reason. The open text and the payload limit follow the same rule.

In `media_msg_error_causes` the present condition joins two different situations. A message whose type is not 'E' is an ordinary negative answer, and reporting it would be noise for a caller that merely asks. An 'E' with fewer than two payload bytes is a real fault in what the transport sent. I split the condition so that the first returns false quietly and the second reports the payload size before it returns false. Both output references stay untouched in either case, as they are now.

In `next` the report comes after `start_` has moved past the two zero bytes, so `pending()` gives what lies behind them. For the bytes 00 00 00 01 55 the line says that 3 bytes are unread, which helps to judge whether the stream has lost its framing or has just ended oddly. Each zero length gives its own line, so a long run of zero bytes can produce many. Whether the framer drops the connection at the first `malformed` still has to be checked, and if it does not, that is where a limit would fit.

Each line goes out through a single `fprintf` call, which in practice keeps output from several threads from mixing within a line. The only new header is `<cstdio>`. The reports are built only in the failing branches, so ordinary messages pay for nothing beyond the comparisons they already make.

The existing tests should pass as they stand, because no result changes. New tests could capture stderr and pin down the refused 65535-byte payload, the 70-digit dial text, the empty command, a long device with and without flow control, an 'E' with one payload byte and a zero length. They should also check that inputs exactly at the limits print nothing, that a non-'E' message stays quiet, and that the dialled digits do not occur in the output.

@@ -4,11 +4,43 @@
  * other direction media_msg_reader gathers stream bytes in append, and next hands them out one
  * message at a time, so callers repeat next until it returns none. A message may arrive in pieces
  * or together with others.
+ *
+ * A refused payload, a cut text, an empty command, a short 'E' payload and a length of 0 are also
+ * reported, one line each on stderr. The lines give sizes and leave out dialled digits and frame
+ * contents; only the device name and the type letter are repeated.
  */
 #include "server/pbxlink/media_msg.h"
 
+#include <cstdio>
+
+namespace {
+
+// A single call per line, so that lines from several threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "media_msg: %s\n", text.c_str());
+}
+
+std::string bytes_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The type letter in quotes, or its value in hex when it is not printable ASCII.
+std::string type_text(char type) {
+  const unsigned value = static_cast<uint8_t>(type);
+  if (value > 0x20 && value < 0x7f) return std::string("'") + type + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", value);
+  return hex;
+}
+
+}  // namespace
+
 std::vector<uint8_t> media_msg_encode(char type, const void* payload, size_t length) {
-  if (length > MEDIA_MSG_MAX_PAYLOAD) return {};
+  if (length > MEDIA_MSG_MAX_PAYLOAD) {
+    report("message " + type_text(type) + " refused: payload of " + bytes_text(length) + ", limit " +
+           std::to_string(MEDIA_MSG_MAX_PAYLOAD));
+    return {};
+  }
   // The length counts the type byte too: a payload of 6 bytes gives 7 and 9 bytes in all. The
   // largest payload, 65534, gives 65535, which just fits 16 bits.
   const size_t n = length + 1;
@@ -28,8 +60,14 @@
 
 std::string media_open_text(const std::string& device, const std::string& flow_ctl_setting) {
   std::string text = device + ":";
-  if (media_flow_control(device, flow_ctl_setting)) text += "fc";
-  if (text.size() > MEDIA_OPEN_TEXT_MAX) text.resize(MEDIA_OPEN_TEXT_MAX);
+  const bool flow = media_flow_control(device, flow_ctl_setting);
+  if (flow) text += "fc";
+  if (text.size() > MEDIA_OPEN_TEXT_MAX) {
+    // "fc" stands last, so any cut damages it.
+    report("open text for device \"" + device + "\" cut from " + bytes_text(text.size()) + " to " +
+           std::to_string(MEDIA_OPEN_TEXT_MAX) + (flow ? ", flow control request lost" : ""));
+    text.resize(MEDIA_OPEN_TEXT_MAX);
+  }
   return text;
 }
 
@@ -41,7 +79,11 @@
 std::vector<uint8_t> media_msg_release() { return media_msg_encode('U', nullptr, 0); }
 
 std::vector<uint8_t> media_msg_connect(const std::string& dial) {
-  const size_t n = dial.size() < MEDIA_DIAL_TEXT_MAX ? dial.size() : MEDIA_DIAL_TEXT_MAX;
+  size_t n = dial.size();
+  if (n > MEDIA_DIAL_TEXT_MAX) {
+    report("dial text of " + bytes_text(n) + " cut to " + std::to_string(MEDIA_DIAL_TEXT_MAX));
+    n = MEDIA_DIAL_TEXT_MAX;
+  }
   return media_msg_encode('C', dial.data(), n);
 }
 
@@ -52,12 +94,19 @@
 }
 
 std::vector<uint8_t> media_msg_command(const std::string& text) {
-  if (text.empty()) return {};
+  if (text.empty()) {
+    report("command refused: its text is empty, so it has no type letter");
+    return {};
+  }
   return media_msg_encode(text[0], text.data() + 1, text.size() - 1);
 }
 
 bool media_msg_error_causes(const media_link_message& msg, uint8_t& cause1, uint8_t& cause2) {
-  if (msg.type != 'E' || msg.payload.size() < 2) return false;
+  if (msg.type != 'E') return false;
+  if (msg.payload.size() < 2) {
+    report("message 'E' without its two cause bytes: payload of " + bytes_text(msg.payload.size()));
+    return false;
+  }
   cause1 = msg.payload[0];
   cause2 = msg.payload[1];
   return true;
@@ -79,6 +128,7 @@
   const size_t n = static_cast<size_t>(buffer_[start_]) << 8 | buffer_[start_ + 1];
   if (n == 0) {
     start_ += 2;
+    report("message length of 0 in the stream, " + bytes_text(pending()) + " unread behind it");
     return result::malformed;
   }
   if (avail < 2 + n) return result::none;
